The memory tests exercise `advise_large_pages` and `reserve_fresh`, but `release_free_memory` has no coverage. It runs between stages while other large arrays are still alive, so a mistake there could damage live data unnoticed.

Add tests showing that blocks still in use keep their contents when freed blocks between them are released, for small, medium and multi-megabyte blocks, and that memory taken afterwards holds what is written to it. Also show that room obtained through `reserve_fresh` but not yet written survives a release. The existing checks should stay as strict as they are.

`release_free_memory` is declared next to `advise_large_pages` and `reserve_fresh`, and its comment says it hands the pages that freed memory leaves in the allocator back to the system where the C library can. The tests cover the other two functions and never call this one. It takes no argument and returns nothing, so the property worth pinning down is what it must leave alone: memory that somebody still owns.

I do not want to assert that memory really goes back to the system. The declaration makes that depend on the C library, so a check on resident size would tie the tests to one platform and to the state of the allocator at that moment. Contents, on the other hand, have to survive everywhere. The advice test already takes the same approach, because it counts wrong bytes and does not ask whether large pages were granted.

The risky layout is a freed block next to a live one. I therefore write sixteen blocks, free every other one, release, and then write the freed positions again before checking all sixteen. Freeing has to be real: `clear()` on a vector keeps its capacity, so nothing would reach the allocator. Swapping with an empty vector gives the storage up. Checking after the second round of writes covers both the blocks that lived through the call and the blocks taken after it.

I use block sizes of 100, 60000 and 4000000 bytes. An allocator probably serves these in different ways, with the largest perhaps mapped separately, so a single size could miss the interesting path. The sixteen largest blocks come to 64 million bytes, which is acceptable for a unit test when the advice test already allocates buffers of several megabytes.

The advice test spells out `static_cast<std::uint8_t>(i * 7 + 1)` three times: in both writing loops and in the comparison. The new test needs the same formula for writing and checking, so I give it a name, `pattern`, and use it in both tests. The values stay the same: index 0 gives 1, and index 37 gives 260, which is stored as 4, under the present expression and under the helper alike. The advice test still writes the first half before the call and the rest after it, and it still expects zero wrong bytes.

For the blocks I write `pattern(i + b)`, where `b` is the block number. Block 0 then starts with 1 and block 1 starts with 8. With identical contents in every block, a block that somehow ended up with a neighbour's bytes at the same positions would still look correct. The shift makes that case show up as wrong bytes, and the message names the block size and the block number.

The second situation is room that is reserved but not yet written, which is exactly the state `reserve_fresh` leaves behind. Those pages may have no physical memory behind them yet, but they belong to the vector. With 1000 entries and 4000000 asked for, I take the data pointer after the reservation, call `release_free_memory`, and then resize to 4000000. The capacity already suffices, so the resize must not reallocate and the pointer must be unchanged. Entry 0 must still be 7, entry 999 must be 1006, and entry 1000 must be 1. I could add the release call to the existing reservation cases, but a failure there would no longer say which of the two functions caused it, so a separate test is clearer.

The byte test counts mismatches and makes one expectation per block, because a gtest assertion for each of 64 million bytes would be slow and a broken block would flood the output. The reservation test asserts each entry and stops at the first wrong one, which is cheap enough for four million entries and gives the exact index. Everything needed comes from the standard headers the tests already use and from the existing declarations, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 namespace tessivar {
 namespace {
+
+// The value the tests write at position i of a byte buffer.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
 
 // The advice is only a hint: whatever the size and alignment of the range, every byte inside
 // and around it keeps its value, whether it was written before or after the call.
@@ -29,15 +32,36 @@
     const std::size_t size = c.offset + c.bytes + 3 * kMegabyte;
     std::vector<std::uint8_t> buffer(size);
     // The first half is written before the call, the rest after it.
-    for (std::size_t i = 0; i < size / 2; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size / 2; ++i) buffer[i] = pattern(i);
     advise_large_pages(buffer.data() + c.offset, c.bytes);
-    for (std::size_t i = size / 2; i < size; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = size / 2; i < size; ++i) buffer[i] = pattern(i);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      wrong += buffer[i] != static_cast<std::uint8_t>(i * 7 + 1) ? 1 : 0;
+    for (std::size_t i = 0; i < size; ++i) wrong += buffer[i] != pattern(i) ? 1 : 0;
     EXPECT_EQ(wrong, 0u) << "offset " << c.offset << ", bytes " << c.bytes;
   }
   advise_large_pages(nullptr, 16 * kMegabyte);  // nothing to advise, nothing happens
+}
+
+// Only freed memory may go back to the system: blocks in use between freed ones keep every
+// byte, and blocks taken after the call hold what is written to them.
+TEST(ReleaseFreeMemoryTest, KeepsTheBlocksInUse) {
+  const std::size_t sizes[] = {100, 60000, 4000000};
+  for (const std::size_t bytes : sizes) {
+    std::vector<std::vector<std::uint8_t>> blocks(16);
+    const auto fill = [&](std::size_t b) {
+      blocks[b].resize(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) blocks[b][i] = pattern(i + b);
+    };
+    for (std::size_t b = 0; b < blocks.size(); ++b) fill(b);
+    for (std::size_t b = 0; b < blocks.size(); b += 2) std::vector<std::uint8_t>().swap(blocks[b]);
+    release_free_memory();
+    for (std::size_t b = 0; b < blocks.size(); b += 2) fill(b);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < bytes; ++i) wrong += blocks[b][i] != pattern(i + b) ? 1 : 0;
+      EXPECT_EQ(wrong, 0u) << "bytes " << bytes << ", block " << b;
+    }
+  }
 }
 
 TEST(ReserveFreshTest, ReservesLikeReserveAndKeepsTheEntries) {
@@ -65,5 +89,20 @@
   }
 }
 
+// Reserved room is in use whether it is written or not, so a release does not take it away.
+TEST(ReserveFreshTest, RoomSurvivesAReleaseBeforeItIsWritten) {
+  constexpr std::size_t kEntries = 1000;
+  constexpr std::size_t kAsked = 4000000;
+  std::vector<std::uint32_t> v(kEntries);
+  std::iota(v.begin(), v.end(), 7u);
+  reserve_fresh(v, kAsked);
+  const std::uint32_t* data = v.data();
+  release_free_memory();
+  v.resize(kAsked, 1u);
+  EXPECT_EQ(v.data(), data);
+  for (std::size_t i = 0; i < kAsked; ++i)
+    ASSERT_EQ(v[i], i < kEntries ? 7u + i : 1u) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace tessivar
